The restore tests follow a request until it is applied, refused or postponed, but they never take one back. Cancelling a pending restore is the user's only way to say no before the next start replaces the collection, so it needs checks of its own. Please cover cancelling a request that no start has tried yet, one that a start has deferred because the database was in use, and a broken marker that a failed start leaves in place. Afterwards nothing may be pending, the bookmarks must be unchanged, and a fresh request must still work.

A pending restore is a marker file that the next start acts on, and `cancel_pending_restore` is the call that withdraws it. Its contract in the restore header is short: it removes the marker, and it returns false when no restore was pending. The tests here call `restore_from_backup` and `execute_pending_restore`, but they don't use the cancel call. If it stopped removing the marker, the user would believe the restore was withdrawn, and the next start would still replace the collection. That is a costly mistake to leave unchecked.

The state after a cancel is the same as the state after a finished restore: there is no marker and no backup is named. A further cancel returns false, and a start returns false. I want those four facts in one place, so I add a fixture helper, `expect_nothing_pending`. The order inside it matters. It has to look for the marker file first, because its own call to `cancel_pending_restore` could otherwise delete a leftover marker and hide the failure.

`ScheduleThenReplaceAtStart` ends by checking that a second start returns false. That check belongs to the same group, so I call the helper there instead. The helper makes the identical `execute_pending_restore` call and compares it with false, so the check is kept, and the test also learns that an applied restore can no longer be named or cancelled.

The main new test runs the cancel in two situations. In the first, no start has tried the request yet. In the second, a start has tried it while the fixture's connection holds the file, and has reported `RestoreState::deferred`. The second case deserves its own pass because a deferred request has already been through `execute_pending_restore` once and is still waiting. I assert the deferred state before cancelling, so that the case can't quietly turn into another kind of failure.

Take the fixture's two bookmarks, with a backup that holds only the first. After the request, `pending_restore_backup` returns the backup's path. After the cancel, which must return true, it returns no value, the next start returns false, and the count through the open connection is still 2. The backup file must also still exist, since withdrawing a request is no reason to delete the user's backup, and no copy may be left beside the database. Finally I close the connection and ask for the restore again. That start must return true and leave 1 bookmark, which shows that a cancel affects only the request it withdraws.

Broken markers are the other case worth pinning. In `MarkerFailuresAtStart`, the marker `{nope` fails and `marker_kept` is true, so the file stays. Today the loop checks that and moves on to the next case. Such a marker would fail again at later starts, so cancelling has to work on it even though its content can't be used. With the new lines, the loop cancels every kept marker and then expects nothing to be pending. For the marker that names `/nowhere/x.db`, `marker_kept` is false and the start has already removed the file, so only the helper runs. The existing count of 2 comes after all this, so it now also covers the cancel and the extra start.

For those broken markers I only require that the cancel succeeds, and I don't compare its returned bool. The contract doesn't say whether an unusable marker counts as a pending restore, so asserting true would pin something that was never promised. What matters to the user is that the file is gone. I also add a `SCOPED_TRACE` with the marker's text, because a failure inside the helper would otherwise not say which case caused it.

I considered checking the cancel through `RestoreTracker` as well, since the page reads its status from there. That would mix the question of how an outcome is presented with the question of whether the restore still runs, so I keep to the marker and the database. The deferred pass may wait for the lock before it gives up, which probably costs a little time. That is acceptable for one extra case. No production code has to change.

@@ -49,6 +49,14 @@
   void expect_no_copies() {
     EXPECT_FALSE(fs::exists(safety_copy()));
     EXPECT_FALSE(fs::exists(checked_copy()));
+  }
+  // No marker is left: there is no request to name or to cancel, and a start
+  // has nothing to do.
+  void expect_nothing_pending() {
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(pending_restore_backup(dir().path()).has_value());
+    EXPECT_FALSE(cancel_pending_restore(dir().path()).value());
+    EXPECT_EQ(execute_pending_restore(dir().path(), live()).value(), false);
   }
   std::int64_t live_count() {
     auto conn = tv_test::open_keyed(live());
@@ -81,7 +89,7 @@
   }
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(fs::exists(backup_));
-  EXPECT_EQ(execute_pending_restore(dir().path(), live()).value(), false);
+  expect_nothing_pending();
 }
 
 TEST_F(Restore, CommandRefusals) {
@@ -129,6 +137,10 @@
     EXPECT_EQ(result.error().code, c.code) << c.marker;
     EXPECT_TRUE(result.error().message.starts_with(c.message_start)) << result.error().message;
     EXPECT_EQ(fs::exists(marker()), c.marker_kept) << c.marker;
+    // A marker that stays can be cancelled, whatever it holds.
+    SCOPED_TRACE(c.marker);
+    if (c.marker_kept) ASSERT_TRUE(cancel_pending_restore(dir().path()).ok());
+    expect_nothing_pending();
     EXPECT_EQ(live_count(), 2);
   }
   // The marker's other members are not needed.
@@ -151,6 +163,33 @@
   EXPECT_EQ(conn().query_scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks"), 2);
 
   close_live();
+  EXPECT_EQ(execute_pending_restore(dir().path(), live()).value(), true);
+  EXPECT_EQ(live_count(), 1);
+}
+
+// A restore taken back before it ran, also one that a start has deferred,
+// replaces nothing; one asked for after that runs as usual.
+TEST_F(Restore, CancelledRequestReplacesNothing) {
+  for (bool deferred_first : {false, true}) {
+    SCOPED_TRACE(deferred_first ? "deferred by a start" : "before any start");
+    ASSERT_TRUE(restore_from_backup(dir().path(), live(), backup_).ok());
+    EXPECT_EQ(pending_restore_backup(dir().path()), backup_);
+    if (deferred_first) {
+      // The fixture's connection stands for another program holding the file.
+      conn().query_scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks");
+      RestoreStatus outcome;
+      ASSERT_FALSE(execute_pending_restore(dir().path(), live(), &outcome).ok());
+      ASSERT_EQ(outcome.state, RestoreState::deferred);
+    }
+    EXPECT_TRUE(cancel_pending_restore(dir().path()).value());
+    expect_nothing_pending();
+    expect_no_copies();
+    EXPECT_TRUE(fs::exists(backup_));
+    EXPECT_EQ(conn().query_scalar<std::int64_t>("SELECT COUNT(*) FROM bookmarks"), 2);
+  }
+
+  close_live();
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), backup_).ok());
   EXPECT_EQ(execute_pending_restore(dir().path(), live()).value(), true);
   EXPECT_EQ(live_count(), 1);
 }
